When a secure connection fails because a certificate is outside its validity period, the message only says that the certificate has expired or is not yet valid. The user can't tell whether the server's own certificate or an authority's is at fault, nor which date was missed, so an overdue renewal looks the same as a wrong clock on this machine. For these two failures, the message should also say whose certificate it is and the date, in UTC, on which it ended or starts. The present wording should stay in front, and which servers are accepted must not change.

When the handshake fails on the certificate, the reason is built from one value, the result that `verified` holds. `X509_verify_cert_error_string` turns that number into a fixed sentence, which is placed inside "its certificate is not trusted (%1)". The number carries neither a date nor the certificate that failed, so the message can't give them either. That matters because this text is meant for the user to act on: a failed handshake raises `HttpRouteError` with the reason, and the program's error box probably shows it as it stands.

Take a server whose own certificate ended on 1 May 2024 at 12:00 UTC. Today the reason is "its certificate is not trusted (certificate has expired)". If the server's certificate is fine but an authority's certificate above it has ended, the reason is exactly the same, and "its certificate" then points at the wrong one. With the new code the first case continues with "; the server's own certificate ended on 2024-05-01 12:00 UTC", and the second with "; the certificate of an authority above it ended on" and that certificate's date.

The missing facts exist only while OpenSSL is checking the chain. Its verify callback receives the store context, which holds the error, the certificate being checked and its depth. I could instead take the chain from the `SSL` object after the failure and look for a certificate whose dates don't fit, but that would repeat OpenSSL's time check and could settle on a different certificate from the one it refused. The callback gives me the exact one, so I use it.

A verify callback can also overrule the check, so the important rule is that `noteValidity` returns `ok` on every path, exactly as it received it. It only writes down text. I install it per session with `SSL_set_verify`, passing the mode that `SSL_get_verify_mode` reports for that session, so the mode stays whatever the shared context gave it. The callback has to find its session again, and for that I store `this` as the `SSL` object's app data. The pointer stays good because the session can't be copied, so it remains where it was built. If storing it fails, the callback finds no session and the message simply has no date.

Only two errors get the extra text: `X509_V_ERR_CERT_HAS_EXPIRED`, with the end date from `X509_get0_notAfter`, and `X509_V_ERR_CERT_NOT_YET_VALID`, with the start date from `X509_get0_notBefore`. For a wrong name or an unknown authority a date would explain nothing, so `validity_` stays empty and the reason comes out as it does now. I leave out the names written in the certificate: they are free text from a server that has just failed its check, whereas a formatted date and a fixed phrase can't bring anything odd into the message.

The date needs some care. `ASN1_TIME_to_tm` takes a null time to mean the present moment, which would be a wrong answer here, so `DateText` refuses null before calling it. A date that can't be converted gives an empty string, and then nothing is recorded. I print UTC and say so, because certificates keep their dates in UTC, and a form such as "2024-05-01 12:00 UTC" reads the same in every locale. A user whose clock is wrong can compare the two at once.

The addition goes after the closing parenthesis, so the whole of the present reason survives as a prefix. Anything that looks for "its certificate is not trusted (certificate has expired)" inside the message still finds it. The callers that loop on `handshake()` until it returns `Wait::None` need no change, since the return values and the exception type are untouched.

A test should use an expired server certificate, one that starts in the future, and a valid server certificate under an expired authority, and check both the owner and the date in each message. A certificate with the wrong name should still give its present reason with nothing after the parenthesis, and a valid chain should still complete the handshake.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,17 @@
     return QString::fromLatin1(reason ? reason : text);
 }
 
+// TIME, a date in a certificate, as "2025-03-31 23:59 UTC"; empty when it can't be read.
+QString DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    // OpenSSL takes a null time for the present one, so null is refused here.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
 // One TLS connection over the socket DESCRIPTOR; PEER only names the server in error texts.
 class OpenSslSession : public TlsSession {
 public:
@@ -44,9 +56,13 @@
 private:
     bool expectServer(const QString& host);
     Wait waitFor(int result, const char* doing);
+    static int noteValidity(int ok, X509_STORE_CTX* store);
 
     SSL* ssl_;
     QString peer_;
+    // What follows the reason of a failed certificate check: whose certificate is out of its
+    // dates, and the date. Empty for any other failure.
+    QString validity_;
     // ended_ is set once the peer has ended the connection, cleanly or not, and it stops further
     // reads and the shutdown in close(). closedCleanly_ is set only by the peer's close_notify.
     bool ended_ = false;
@@ -115,6 +131,36 @@
     }
     // Makes this session the client side of the handshake.
     SSL_set_connect_state(ssl_);
+    // The mode stays the context's; the callback only notes dates, and finds this session through
+    // the app data.
+    SSL_set_app_data(ssl_, this);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &OpenSslSession::noteValidity);
+}
+
+// Called by OpenSSL for each certificate it checks. Keeps the date that an expired or not yet
+// valid one missed, for handshake() to report; the verdict OK is always passed on as it came.
+int OpenSslSession::noteValidity(int ok, X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (ok || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID))
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!session || !certificate)
+        return ok;
+    const QString date = DateText(expired ? X509_get0_notAfter(certificate)
+                                          : X509_get0_notBefore(certificate));
+    // Depth 0 is the server's certificate; those above it belong to authorities.
+    const QString whose = X509_STORE_CTX_get_error_depth(store) == 0
+                              ? QStringLiteral("the server's own certificate")
+                              : QStringLiteral("the certificate of an authority above it");
+    if (!date.isEmpty())
+        session->validity_ = (expired ? QStringLiteral("; %1 ended on %2")
+                                      : QStringLiteral("; %1 starts on %2"))
+                                 .arg(whose, date);
+    return ok;
 }
 
 // The certificate must name HOST: an address as an address, a name as a name (also sent as the
@@ -150,7 +196,8 @@
     QString reason;
     if (verified != X509_V_OK)
         reason = QStringLiteral("its certificate is not trusted (%1)")
-                     .arg(QString::fromLatin1(X509_verify_cert_error_string(verified)));
+                     .arg(QString::fromLatin1(X509_verify_cert_error_string(verified))) +
+                 validity_;
     else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
         reason = errno ? QString::fromLocal8Bit(std::strerror(errno))
                        : QStringLiteral("the server closed the connection");
